The re-order tests claim to cover every sort key on level 1, but they stop at key 14, so SORT_RECORDED_ASC and SORT_RECORDED_DESC are never drawn. Please have the random comparison against the reference cover both keys on catalogues with varied, repeated and missing recording times. Also pin the expected order of a small list, so that a mistake in sorting by recording time is noticed.

The comment above MatchesInsertionOnRandomCatalogues promises every key on level 1, but the loop runs from 1 to 14, and the two further levels draw 1 + rng() % 14, whose largest value is also 14. SortKey goes up to 16: SORT_RECORDED_ASC is 15 and SORT_RECORDED_DESC is 16. The random comparison therefore never selects either key at any level, although format settings can hold them.

Raising the bounds to 16 is necessary but probably not sufficient. The description of FillRandomCatalogue speaks of texts, lengths and bit rates, and says nothing about recording times. If every record kept NO_RECORDING_TIME, the new keys would compare nothing but equal values. I therefore assign the times in the test, straight after the catalogue is filled. That is better than relying on the helper, which other users share. About a quarter of the tracks get no time, and the others get one of eight times that differ only in the minute, so ties stay frequent. The values come from the existing rng with its fixed seed, so a failure still repeats. The sort levels drawn after that point differ from today's, which is harmless because the test compares two results and expects no particular order.

The comparison has a limit of its own: both sides probably depend on CompareTracks, so a wrong direction in that function would make them agree on the wrong order. A small test with fixed expectations covers this. Four tracks carry the times 0x32610040, none, 0x32610000 and 0x32620000. A later time is a greater value, and SORT_RECORDED_ASC is documented to put tracks without a time first, so the items must come out as 1, 2, 0, 3. If the key were ignored and all lines tied, the reversal of ties would give 3, 2, 1, 0, so the expectation tells the two cases apart.

For SORT_RECORDED_DESC I leave out the track without a time, because the key's documentation does not say where such a track goes. The remaining items 0, 2, 3 must become 3, 0, 2. I start from the list as built and not from the ascending result, because reversing 2, 0, 3 as one tie group would also give 3, 0, 2 and hide an ignored key. I also keep the times distinct and do not test a fallback to the next level: the bit rate test marks its second level as never consulted, so I should not assume that a tie on recording time is passed on.

The comparison counter has to follow the new range. Today 6 seeds, 2 modes, 14 keys and 3 passes give 504, and with 16 keys the product is 576. Both the expression and its comment need the new number, and the comment on ties should mention recording times. The new test restores the default settings at its end, as the neighbouring tests do.

@@ -54,8 +54,31 @@
     SetFormatDefaults(gFormatSettings);
 }
 
+TEST_F(ComputeReorderTest, RecordingTimeKeysOrderBothWays) {
+    ClearCatalogue();
+    float length = 1;
+    // Distinct times, so no tie decides the order. Item 1 has none.
+    const RecordingTime times[] = {0x32610040, NO_RECORDING_TIME, 0x32610000, 0x32620000};
+    for (uint32_t i = 0; i < 4; ++i) AppendTrack({"", "", "", "", i + 1, &length, 132000, "", i, times[i]});
+    SetFormatDefaults(gFormatSettings);
+    const std::vector<RefLine> built = FullListingLines(gCatalogue);
+    gFormatSettings.sortLevels[0] = {SORT_RECORDED_ASC, 0};
+    std::vector<intptr_t> items;
+    for (const RefLine& l : FastReorder(built)) items.push_back(l.itemData);
+    EXPECT_EQ(items, (std::vector<intptr_t>{1, 2, 0, 3}));
+    // Descending over the timed tracks, again from the built order: reversing the ascending result
+    // as one tie group would look the same as sorting it.
+    std::vector<RefLine> timed = built;
+    timed.erase(timed.begin() + 1);
+    gFormatSettings.sortLevels[0] = {SORT_RECORDED_DESC, 0};
+    items.clear();
+    for (const RefLine& l : FastReorder(timed)) items.push_back(l.itemData);
+    EXPECT_EQ(items, (std::vector<intptr_t>{3, 0, 2}));
+    SetFormatDefaults(gFormatSettings);
+}
+
 // The fast order against one-by-one insertion, on random catalogues full of
-// ties (repeated texts differing in case, equal lengths and rates), for every
+// ties (repeated texts differing in case, equal lengths, rates and recording times), for every
 // key on level 1 with random further levels and case flags, in both modes,
 // over three successive re-orders of the same list.
 TEST_F(ComputeReorderTest, MatchesInsertionOnRandomCatalogues) {
@@ -67,14 +90,20 @@
         options.groupCount = 12;
         options.distinctFirstNumbers = seed % 2 == 0;
         FillRandomCatalogue(seed, 150 + seed * 20, options);
+        // Eight distinct recording times, a minute apart; about a quarter of the tracks have none.
+        for (uint32_t i = 0; i < gCatalogue.count; ++i) {
+            const bool isTimed = rng() % 4 != 0;
+            gCatalogue.records[i].recorded =
+                isTimed ? RecordingTime(0x32610000 + rng() % 8 * 0x20) : NO_RECORDING_TIME;
+        }
         for (ListingMode mode : {FULL_LISTING, GROUP_LISTING}) {
             SetFormatDefaults(gFormatSettings);
             gFormatSettings.listingMode = mode;
             const std::vector<RefLine> built = ComposedLines(mode);
-            for (uint32_t key = 1; key <= 14; ++key) {
+            for (uint32_t key = 1; key <= 16; ++key) {
                 gFormatSettings.sortLevels[0] = {key, uint32_t(rng() % 2)};
-                gFormatSettings.sortLevels[1] = {1 + uint32_t(rng() % 14), uint32_t(rng() % 2)};
-                gFormatSettings.sortLevels[2] = {1 + uint32_t(rng() % 14), uint32_t(rng() % 2)};
+                gFormatSettings.sortLevels[1] = {1 + uint32_t(rng() % 16), uint32_t(rng() % 2)};
+                gFormatSettings.sortLevels[2] = {1 + uint32_t(rng() % 16), uint32_t(rng() % 2)};
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " key " << key);
                 // Each side re-orders its own previous output, so a difference in tie order can
                 // surface on a later pass even when the first pass agrees.
@@ -88,8 +117,8 @@
             }
         }
     }
-    // 6 seeds, 2 modes, 14 keys and 3 passes give 504 comparisons.
-    EXPECT_EQ(checked, 6 * 2 * 14 * 3);
+    // 6 seeds, 2 modes, 16 keys and 3 passes give 576 comparisons.
+    EXPECT_EQ(checked, 6 * 2 * 16 * 3);
     SetFormatDefaults(gFormatSettings);
 }
 
